When an item in the log grid has an icon as well as text, the message is painted as if the icon were not there. The text starts at the cell's left margin, so the two overlap, and the row height is also worked out without the icon. We want an icon to stand beside the first line of its message, on the right in a right-to-left layout, and the text to wrap in the width that remains. An icon too tall for a one-line row should be shrunk to fit. Cells without an icon must look and measure as they do now.

In `paint`, `initStyleOption` fills `cell` from the index, and that includes the icon when the model supplies a decoration. The code then clears only `cell.text` and hands the rest to the style through `CE_ItemViewItem`. The style therefore still draws the icon, probably at the leading edge of the cell. The text area is computed separately as `cell.rect.adjusted(margin, 0, -margin, 0)`, which knows nothing about the icon, so the message lands on top of it. `sizeHint` has the same blind spot, because it lays the text out in `cell.rect.width() - 2 * margin`.

One option is to ask the style for its text rectangle and wrap inside that. I prefer not to, because the answer can differ between styles, and cells without an icon might then shift slightly. The style also probably aligns an icon against the whole cell. In a message wrapped over many lines, the icon would then float halfway down instead of standing where the message begins. Since the delegate already draws the text itself, I let it draw the icon too, and the style keeps the background, the selection and the focus.

The geometry has to be shared, because a height measured for one width and painted with another would cut off lines or leave blank space. `IconSize` and `TextArea` therefore serve both `paint` and `sizeHint`. `TextArea` reserves the icon's width plus one more margin on the leading side, and `QStyle::visualRect` mirrors the result for a right-to-left direction. Without an icon the reserved room is zero and the rectangle is symmetric, so mirroring leaves it where it is and the present numbers come out again.

Take a cell 100 pixels wide at x = 0, with a margin of 3, an `FRowHeight` of 21 and a 16 by 16 icon. Today the text starts at x = 3 and has 94 pixels, in both `paint` and `sizeHint`. With the new code the icon occupies the 16 pixels from x = 3 and sits 2 pixels below the top of the cell. The text starts at x = 22 and has 75 pixels. In a right-to-left cell the text keeps those 75 pixels but starts at x = 3, and the icon starts at x = 81.

The icon's height needs a rule as well. `initStyleOption` leaves the icon's size in `decorationSize`, and a pixmap decoration can be larger than a log row. I shrink such an icon to `FRowHeight - 1` and keep its proportions, so a 32 by 32 icon in the same cell becomes 20 by 20 and the text gets 71 pixels. The alternative is to let the icon raise the row, but then one large image would break the even rhythm of short messages. With shrinking, an icon affects the row height only through the narrower text.

Taking the icon away from the style means clearing both `cell.icon` and the `HasDecoration` flag; otherwise the style could still set room aside for it. It also means choosing the icon's mode here. `IconMode` gives the disabled look to a disabled item and the selected look to a selected one, and `State_Open` picks the on state. The icon is drawn before the early return for empty text, so a cell that holds only an icon still shows it. It is clipped to the space between the margins, so a narrow column does not let it run into its neighbour.

`TextMargin` keeps its meaning, which matters because the log grid calls it with itself as the widget. If the grid derives column widths from text plus margins, a column with icons may wrap a little sooner than it expects. That still has to be checked, but it costs no text, since the row height follows from the same area.

A test should first pin that `sizeHint` without a decoration is unchanged. For an index with a 16 pixel icon, the height should equal that of the same text without an icon in a cell narrower by 16 plus the margin. An oversized pixmap with a short message should still give `FRowHeight - 1`. Rendering a cell to an image in both directions would show that the icon's pixels stay clear of the text area.

@@ -1,6 +1,7 @@
 #include "TLogGridDelegate.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -22,6 +23,27 @@
     return Option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
 }
 
+QIcon::Mode IconMode(const QStyleOptionViewItem& Option) {
+    if (!(Option.state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return Option.state & QStyle::State_Selected ? QIcon::Selected : QIcon::Normal;
+}
+
+// The size to draw the item's icon in, shrunk to Height if it is taller; empty without an icon.
+QSize IconSize(const QStyleOptionViewItem& Option, int Height) {
+    if (!(Option.features & QStyleOptionViewItem::HasDecoration) || Option.icon.isNull())
+        return QSize();
+    const QSize size = Option.decorationSize;
+    return size.height() > Height ? size.scaled(size.width(), Height, Qt::KeepAspectRatio) : size;
+}
+
+// The part of the cell left for the text: within the margins, and past the icon if there is one.
+QRect TextArea(const QStyleOptionViewItem& Option, int Margin, const QSize& Icon) {
+    const int room = Icon.isEmpty() ? 0 : Icon.width() + Margin;
+    return QStyle::visualRect(Option.direction, Option.rect,
+                              Option.rect.adjusted(Margin + room, 0, -Margin, 0));
+}
+
 } // namespace
 
 TLogGridDelegate::TLogGridDelegate(int RowHeight, QObject* parent)
@@ -37,15 +59,31 @@
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     const QString text = cell.text;
+    const QIcon icon = cell.icon;
+    const int margin = TextMargin(cell.widget);
+    const int oneLine = FRowHeight - 1;
+    const QSize iconSize = IconSize(cell, oneLine);
     // The style draws the background, the selection and the focus; the text is drawn here, since
-    // the style wraps only between words.
+    // the style wraps only between words, and so is the icon, to keep it beside the first line.
     cell.text.clear();
+    cell.icon = QIcon();
+    cell.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
     StyleOf(cell.widget)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    if (!iconSize.isEmpty()) {
+        const QRect firstLine(cell.rect.left() + margin, cell.rect.top(),
+                              cell.rect.width() - 2 * margin, oneLine);
+        const QRect place = QStyle::alignedRect(cell.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                                iconSize, firstLine);
+        painter->save();
+        painter->setClipRect(firstLine);
+        icon.paint(painter, place, Qt::AlignCenter, IconMode(cell),
+                   cell.state & QStyle::State_Open ? QIcon::On : QIcon::Off);
+        painter->restore();
+    }
     if (text.isEmpty())
         return;
 
-    const int margin = TextMargin(cell.widget);
-    const QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
+    const QRect area = TextArea(cell, margin, iconSize);
     QTextLayout layout(text, cell.font);
     LayOut(layout, cell, area.width());
     const QPalette::ColorRole role =
@@ -65,7 +103,8 @@
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     const int margin = TextMargin(cell.widget);
-    const int width = std::max(1, cell.rect.width() - 2 * margin);
+    const QSize iconSize = IconSize(cell, FRowHeight - 1);
+    const int width = std::max(1, TextArea(cell, margin, iconSize).width());
     QTextLayout layout(cell.text, cell.font);
     const qreal height = LayOut(layout, cell, width);
     return QSize(cell.rect.width(), CellHeight(height, LineHeight(layout)));
